A play test can inherit a broken scratch folder from an earlier test: a changed current directory, a missing data folder, or a non-empty subfolder inside it. Each test should start in the scratch folder with an empty data folder, and its set-up should fail if that cannot be arranged.

PlayTest::SetUp only walks the entries of the data folder and calls std::filesystem::remove on each one, putting any error into a variable named ignored. That is enough when the earlier test left plain files. It does not put the process back into the scratch folder, it does not recreate data, and remove refuses a directory that still has something in it. The game opens its own files by relative paths such as .\data\options.vsx, so the current directory and the data folder are as much a part of a test's starting state as the tables that ResetGameState clears.

Suppose an earlier test leaves data/old/time.vsx. Today remove fails on data/old because it is not empty, the error is dropped, and the old text is still there for the next test. With the new lines, remove_all takes the whole tree and create_directory makes an empty data. Suppose instead that an earlier test deletes data. Today the directory_iterator constructor reports an error, the loop runs zero times, and the next test has no folder to write data/time.vsx into, which tests of the run and pause units do. With the new lines, remove_all finds nothing, which is not an error, and the folder is created again.

I put this into a helper, ResetScratchFolder, next to the other set-up helper. Deleting and recreating data is simpler than making the loop recursive, because a loop would still need a separate case for the missing folder. It also avoids removing entries from a directory while iterating over it. The helper enters scratch first, so the process is not standing inside the folder that it deletes.

The three error codes are now asserted instead of ignored. A fatal failure in SetUp makes GoogleTest skip the test body, so the message names the folder problem rather than a confusing mismatch later. Tests that leave only plain files behind should see no difference. A check of this would change the directory, nest a file under data, call SetUp again, and expect the scratch folder as current directory and data to be empty.

@@ -44,6 +44,21 @@
     once = true;
 }
 
+// Puts the process back into the scratch folder with an empty data folder, whatever an earlier
+// test did to either.
+void ResetScratchFolder()
+{
+    const std::string data = scratch + "/data";
+    std::error_code error;
+    std::filesystem::current_path(scratch, error);
+    ASSERT_FALSE(error) << "cannot enter " << scratch << ": " << error.message();
+    // A missing folder is no error here, and subfolders go with everything in them.
+    std::filesystem::remove_all(data, error);
+    ASSERT_FALSE(error) << "cannot empty " << data << ": " << error.message();
+    std::filesystem::create_directory(data, error);
+    ASSERT_FALSE(error) << "cannot create " << data << ": " << error.message();
+}
+
 class PlayEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -88,10 +103,8 @@
     LunaTest::SetDrawLog(true);
     LunaTest::SetDrawPixels(false);
     LunaTest::ClearDrawLog();
-    std::error_code ignored;
     // Files a previous test left in data/ would otherwise be read back as this test's own output.
-    for (auto& entry : std::filesystem::directory_iterator(scratch + "/data", ignored))
-        std::filesystem::remove(entry.path(), ignored);
+    ResetScratchFolder();
 }
 
 void PlayTest::TearDown()
